Each of the four task kinds spells out its dialog texts twice, once for adding and once for modifying, although the two versions differ only in a few words that follow from the mode. Whoever rewords a kind has to find and change both copies, and nothing catches a copy that was missed. We want the wording of each kind to be stated once, with the mode-dependent parts decided in one place for all kinds. Every window name, caption, title, date caption and help text must stay exactly as it is today, including the present spelling "Montly" in the monthly window captions.

TaskDialogTexts::of switches on the kind, and inside each case a conditional on add picks between two complete TaskDialogTexts values. That makes eight aggregates of five fields each. The two aggregates of a kind are nearly the same, because only the prefix of the window name, one word of the window caption and the first word of the title depend on the mode. For one-shot and monthly tasks, the first word of the help text depends on it as well.

The mode's contribution is regular across all four kinds. The window name begins with "TAgg" when adding and "TMod" when modifying, then comes a piece that belongs to the kind, then "Form". The window caption is "-> New " or "-> Modify ", the name of the kind, and " Task". The title is "Insert " or "Modify " followed by the name of the kind. No kind departs from this pattern, so a single rule can express it without special cases for one kind or another.

The cost of the present form shows when somebody edits it. The monthly help sentence stands twice, and the copies differ only in "Insert" and "Modify". If I reword one of them and forget the other, the program still compiles and the two dialogs simply disagree. The yearly and weekly cases already avoid this for their help by building it once in a local text, but their names, captions and titles are still written out for both modes.

I therefore put the rule into a file-local function, entryTexts, which takes the mode and the words of the kind and returns the finished TaskDialogTexts. Each case then becomes one call that states the stem of the window name, the names used in the caption and the title, the date caption and the help. The switch over the kind stays, since it is still the natural place for the words of each kind, and the way it handles a value outside the enum needs no change.

The verb gets its own small function, entryVerb, because two places need it. The title starts with "Insert" or "Modify", and the one-shot and monthly help descriptions start with exactly the same word. Using one source for both keeps the title and the help of a dialog consistent. The window caption cannot use it, because it says "New" rather than "Insert" when adding, so entryTexts chooses that word itself.

The monthly kind has one irregularity that I have to respect. Its window captions read "-> New Montly Task" and "-> Modify Montly Task", while its titles read "Insert Monthly" and "Modify Monthly". A single name for both fields would silently change one of them. Correcting the spelling is a visible change of text, and other code or a test may compare against it, so it does not belong in a restructuring. I pass the caption name and the title name separately and say in a comment why they are two parameters. The other three kinds pass the same word twice, which is a little redundant but honest.

I considered a table indexed by the kind that would hold all of these words. It would need descriptions for both modes or some marker for where the verb goes, and it would depend on the order of the enumerators or need a lookup of its own. The switch has neither problem. A second alternative is to build the add variant and then replace words in it to get the modify variant. That is fragile, because a replacement of "Insert" or "New" could also hit a word that belongs to the description.

Take the one-shot kind in Add mode. At present the first aggregate is returned, with "TAggShotForm", "-> New One Shot Task", "Insert One Shot" and "Date", and its help is built from "Insert occasional tasks or one-time appointments." With the new call, the stem "Shot" between "TAgg" and "Form" gives "TAggShotForm", and "One Shot" gives the same caption and title. entryVerb returns "Insert", which followed by " occasional tasks or one-time appointments." gives the same description for helpText.

The monthly kind in Modify mode is the more delicate example. The present lines give "TModMonthForm", "-> Modify Montly Task", "Modify Monthly" and "Day". The new call passes "Month", "Montly", "Monthly" and "Day", which gives those four strings again. The description becomes "Modify" plus " events that will happen once a every month, like the house payment.", so the odd phrase "once a every month" is also kept as it stands. The leading space in that literal matters, because entryVerb returns the bare verb.

Two details must not shift. The present test is mode == EntryMode::Add, so anything else counts as modify, and I use the same comparison in both functions rather than a switch over the mode. For the yearly and weekly kinds I leave the local text as it is and hand it over as the finished help, so entryTexts accepts complete help and does not call helpText itself. The braces around those cases are still needed for the declaration, and the comment about them remains true.

The main drawback is that a search for a full window name such as TAggShotForm no longer leads to a literal in the code. To soften that, I put an example of each result beside the expression that builds it in entryTexts. The strings are now joined at run time, which costs a few small allocations per call. That is negligible next to the help text, which is already concatenated on every call and is much longer. The signature of of and the fields of TaskDialogTexts do not change, so callers need no adjustment.

A test should compare window name, window caption, title and date caption against full literals for all eight combinations of kind and mode. It should not assemble its expected values the way entryTexts does, since it would then repeat any mistake in the rule. The monthly captions deserve an explicit check because of their spelling. For the help, I would check that one-shot and monthly descriptions start with the verb of the mode, followed by exactly one space, and that yearly and weekly help is equal in both modes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed window names, captions and help texts of the task entry dialogs per kind and
- * mode. It also gives the parity box caption and the date chooser's title and button pattern.
+ * mode. Each kind states its words once, and both modes are put together from them. The file also
+ * gives the parity box caption and the date chooser's title and button pattern.
  * Every help text is a kind-specific description followed by the shared attach section, with "\r"
  * as the line break.
  */
@@ -33,47 +34,58 @@
     return u"DESCRIPTION:\r\r"_s + description + attachSection();
 }
 
+// The verb of the mode. It opens every title and the help descriptions that name the action.
+QString entryVerb(EntryMode mode)
+{
+    return mode == EntryMode::Add ? u"Insert"_s : u"Modify"_s;
+}
+
+// Puts the texts of one dialog together from the words of its kind and the parts that the mode
+// decides. The caption and the title take separate names because the monthly window caption is
+// spelled "Montly" while the title says "Monthly".
+TaskDialogTexts entryTexts(EntryMode mode, const QString& formStem, const QString& captionName,
+                           const QString& titleName, const QString& dateCaption, const QString& help)
+{
+    // The window caption says "New" where the title says "Insert", so it does not use entryVerb.
+    const bool add = mode == EntryMode::Add;
+    return {
+        // e.g. "TAggShotForm" and "TModShotForm"
+        (add ? u"TAgg"_s : u"TMod"_s) + formStem + u"Form"_s,
+        // e.g. "-> New One Shot Task" and "-> Modify One Shot Task"
+        (add ? u"-> New "_s : u"-> Modify "_s) + captionName + u" Task"_s,
+        // e.g. "Insert One Shot" and "Modify One Shot"
+        entryVerb(mode) + u" "_s + titleName,
+        dateCaption,
+        help,
+    };
+}
+
 } // namespace
 
 TaskDialogTexts TaskDialogTexts::of(TaskKind kind, EntryMode mode)
 {
-    // Add and modify variants differ in window name and captions. One-shot and monthly help texts
-    // also change their verb, while yearly and weekly reuse one help text for both modes.
-    const bool add = mode == EntryMode::Add;
+    // Each case gives only the words of its kind, and entryTexts adds what the mode decides.
+    // One-shot and monthly help texts open with the verb of the mode, while yearly and weekly reuse
+    // one help text for both modes.
     switch (kind) {
     case TaskKind::OneShot:
-        return add ? TaskDialogTexts{u"TAggShotForm"_s, u"-> New One Shot Task"_s, u"Insert One Shot"_s,
-                                     u"Date"_s,
-                                     helpText(u"Insert occasional tasks or one-time appointments."_s)}
-                   : TaskDialogTexts{u"TModShotForm"_s, u"-> Modify One Shot Task"_s, u"Modify One Shot"_s,
-                                     u"Date"_s,
-                                     helpText(u"Modify occasional tasks or one-time appointments."_s)};
+        return entryTexts(mode, u"Shot"_s, u"One Shot"_s, u"One Shot"_s, u"Date"_s,
+                          helpText(entryVerb(mode) + u" occasional tasks or one-time appointments."_s));
     // The braces scope the shared text to this case, since later case labels may not jump past a
     // declaration with an initializer.
     case TaskKind::Yearly: {
         const QString text = helpText(u"Keep track of important events, such as birthdays and holidays."_s);
-        return add ? TaskDialogTexts{u"TAggYearForm"_s, u"-> New Yearly Task"_s, u"Insert Yearly"_s,
-                                     u"Date"_s, text}
-                   : TaskDialogTexts{u"TModYearForm"_s, u"-> Modify Yearly Task"_s, u"Modify Yearly"_s,
-                                     u"Date"_s, text};
+        return entryTexts(mode, u"Year"_s, u"Yearly"_s, u"Yearly"_s, u"Date"_s, text);
     }
     case TaskKind::Monthly:
-        return add ? TaskDialogTexts{u"TAggMonthForm"_s, u"-> New Montly Task"_s, u"Insert Monthly"_s,
-                                     u"Day"_s,
-                                     helpText(
-                                         u"Insert events that will happen once a every month, like the house "
-                                         "payment."_s)}
-                   : TaskDialogTexts{
-                         u"TModMonthForm"_s, u"-> Modify Montly Task"_s, u"Modify Monthly"_s, u"Day"_s,
-                         helpText(u"Modify events that will happen once a every month, like the house "
-                                  "payment."_s)};
+        return entryTexts(mode, u"Month"_s, u"Montly"_s, u"Monthly"_s, u"Day"_s,
+                          helpText(entryVerb(mode)
+                                   + u" events that will happen once a every month, like the house "
+                                     "payment."_s));
     case TaskKind::Weekly: {
         const QString text =
             helpText(u"Events to include in this area are those that happen on a weekly basis."_s);
-        return add ? TaskDialogTexts{u"TAggWeekForm"_s, u"-> New Weekly Task"_s, u"Insert Weekly"_s, u"Day"_s,
-                                     text}
-                   : TaskDialogTexts{u"TModWeekForm"_s, u"-> Modify Weekly Task"_s, u"Modify Weekly"_s,
-                                     u"Day"_s, text};
+        return entryTexts(mode, u"Week"_s, u"Weekly"_s, u"Weekly"_s, u"Day"_s, text);
     }
     }
     // Only reached for a value outside the enum, and every field is then empty.
